The splash screen puts its texts into labels of fixed pixel size, but how much room a text needs depends on the font of the machine and on the version string. A long version or a large desktop font is simply cut off at the label's edge. Text that does not fit its label should appear in a smaller font, as far as a still readable size allows. The address lines should keep one common size, and so should the two words under the product name. Text that already fits should look as it does today, and texts, positions and window size should stay.

The window is built without a layout, so a label never grows with its content. The label for the version is 153 by 22 pixels at 13 pixels bold, and the city, phone, fax and email labels are 232 by 16 pixels each. What goes into them is less fixed than those numbers suggest. The version comes from `vellicor::ProductVersion`, and the address labels pass no pixel size to `Label`, so they take whatever font size the desktop hands down.

That leaves two ways to lose text. A string can be wider than its label, which is most likely for the version, because somebody may add a suffix to it without thinking of the splash screen. A line can also be too tall, which is most likely for the address lines, because 16 pixels is little room once the inherited font is large. In both cases `QLabel` cuts the text at its edge and gives no sign that something is missing.

Enlarging the labels is not a real answer. The positions depend on each other and on the fixed window size, so one wider label means moving its neighbours, and the next font breaks the result again. A layout would solve it in general, but it would change how the window looks for everybody. Eliding would hide part of the version, which is the part a user may want to read, and it would change what `text()` returns. The tests find these controls by `objectName`, so I want their texts and geometry to stay as they are. Making the font smaller is the least intrusive choice.

I do this in a separate step, `FitLabels`, instead of inside `Label`. `Label` sees one label at a time, and if it shrank the font there, the email line could end up smaller than the phone line above it, which looks like a mistake. `FitLabels` takes a group of labels, looks for the largest size at which all of them fit, and gives that size to the whole group. The five address labels form one group, `sambaWordLabel` and `configuratorWordLabel` form another, and the remaining text labels are fitted alone. The group starts from the font of its first label, so its members have to share the same font, and the comment should say so.

The check for whether a text fits needs some care in the vertical direction. Comparing `QFontMetrics::height()` with the label height would be simple, but too strict. Some font families have a tall line box with a lot of empty space in it, and a heading could then shrink although no visible pixel is lost. So `ShowsWholeText` works out where the baseline lies when the line box is centred, and tests only the inked rectangle from `tightBoundingRect`. For the width, `horizontalAdvance` against the label width is enough.

Take a version string that measures 180 pixels at 13 pixels bold. Today it is centred in 153 pixels, so 27 pixels do not fit and the text probably loses a little at both ends. With the new step, and if the width scales evenly, the string needs about 166 pixels at size 12 and about 152 at size 11. The search stops at 11 and the whole version is visible. A string that measures 100 pixels passes the first check, and its font is not set again.

For the height, take an inherited font of 20 pixels with an ascent of 19 and a descent of 5. Its line box is 24 pixels, so in a label of 16 the baseline falls at (16 - 24) / 2 + 19 = 15. If the @ sign in the email line reaches four pixels below the baseline, its lowest row is 18, while the last row of the label is 15. Today that part is cut off. Under the new check the email line fails, and all five address labels go down together until the lowest row is at most 15.

There has to be a lower limit, because a string of absurd length would otherwise end in unreadable dots. I set it at 8 pixels, which still leaves room below the smallest explicit size next to the version, the 11 pixels of `authorsLabel`. If a text does not fit even at 8, the group gets 8 and the label cuts off the rest, which is still less than today. If the inherited font is already at or below 8, the loop does not run and the size stays.

The inherited size may be given in points, in which case `QFont::pixelSize()` returns -1. I therefore take the starting value from `QFontInfo`, which reports the pixel size that is really used. The fitting happens once, in the constructor. For a window that only covers program start this should be enough, and reacting to later font changes would need an event handler declared in the header.

Two comments have to follow. The one at the top says that the constructor works through the `Label` helper, which is no longer the whole story. The one above `Label` says that with no size, bold or italic the font is not touched, which stays true of `Label` itself, but a reader should learn there that `FitLabels` may still lower the size afterwards.

A test should set a very large application font, create the window, and check that the five address labels report the same pixel size, smaller than the application font and not below 8. It should also check that their texts and geometries are unchanged. A second case with a small application font should find the address labels still at the inherited size. I would avoid exact pixel sizes in either case, because they depend on the fonts installed on the test machine.

@@ -1,16 +1,23 @@
 /*
  * Builds a small window of fixed size from labels and frames at absolute pixel positions, without
  * a layout. The logo and the address stand left of the divider, the product name and version right
- * of it. The constructor does all the work through the Label helper, and the window owns its
- * children. It places itself but does not show itself; that is left to its creator.
+ * of it. The constructor does all the work through the helpers Label and FitLabels, and the window
+ * owns its children. Text too large for its label gets a smaller font; no label moves or grows.
+ * The window places itself but does not show itself; that is left to its creator.
  */
 #include "SplashScreen.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "Pictures.h"
 #include "ProductVersion.h"
@@ -22,7 +29,7 @@
 namespace {
 
 // Makes a child label at a fixed place. With pixels at 0 the font size stays as inherited, and
-// with no bold or italic either the font is not touched at all.
+// with no bold or italic either the font is not touched at all. FitLabels may lower the size later.
 QLabel* Label(QWidget* parent, const char* name, const QString& text, QRect geometry, int pixels = 0,
               bool bold = false, bool italic = false, Qt::Alignment align = Qt::AlignLeft) {
     auto* label = new QLabel(text, parent);
@@ -38,6 +45,39 @@
     label->setAlignment(align | Qt::AlignVCenter);
     label->setGeometry(geometry);
     return label;
+}
+
+// FitLabels goes no lower than this, as smaller letters can hardly be read.
+constexpr int kSmallestPixels = 8;
+
+// Tells whether the label would show its whole text, a single line, in this font. For the height
+// only the inked part counts: a line box taller than the label cuts nothing off by itself.
+bool ShowsWholeText(QLabel* label, const QFont& font) {
+    const QFontMetrics metrics(font, label);
+    const QString text = label->text();
+    if (metrics.horizontalAdvance(text) > label->width()) return false;
+    // The line box is centred in the label, and the baseline lies one ascent below its top.
+    const int baseline = (label->height() - metrics.height()) / 2 + metrics.ascent();
+    const QRect ink = metrics.tightBoundingRect(text).translated(0, baseline);
+    return ink.top() >= 0 && ink.bottom() < label->height();
+}
+
+// Gives the labels the largest common font size at which each shows its whole text, but never a
+// larger one than they have. The labels of one call must share the same font. If all of them fit
+// already, their fonts are not touched.
+void FitLabels(std::initializer_list<QLabel*> labels) {
+    QFont font = (*labels.begin())->font();
+    const auto allFit = [&] {
+        return std::all_of(labels.begin(), labels.end(),
+                           [&](QLabel* label) { return ShowsWholeText(label, font); });
+    };
+    if (allFit()) return;
+    // The inherited size may be given in points, so the real pixel size comes from QFontInfo.
+    for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= kSmallestPixels; --pixels) {
+        font.setPixelSize(pixels);
+        if (allFit()) break;
+    }
+    for (QLabel* label : labels) label->setFont(font);
 }
 
 } // namespace
@@ -79,6 +119,10 @@
     phoneLabel = Label(this, "phone", "Phone: +49 40 555 0123", QRect(16, 164, 232, 16));
     faxLabel = Label(this, "fax", "Fax: +49 40 555 0124", QRect(16, 182, 232, 16));
     emailLabel = Label(this, "email", "E-Mail: info@vellicor.example", QRect(16, 200, 232, 16));
+    FitLabels({makerLabel});
+    FitLabels({companyLabel});
+    // The address lines are fitted together, so that they keep one common size.
+    FitLabels({streetLabel, cityLabel, phoneLabel, faxLabel, emailLabel});
 
     divider = new QFrame(this);
     divider->setObjectName("divider");
@@ -93,6 +137,12 @@
     versionLabel = Label(this, "version", QString::fromUtf8(vellicor::ProductVersion), QRect(264, 108, 153, 22), 13, true, false, centre);
     authorsLabel = Label(this, "authors", "by the Vellicor team", QRect(264, 158, 153, 18), 11, true, false, centre);
     purposeLabel = Label(this, "purpose", "for test purpose only", QRect(264, 190, 153, 20), 13, true, false, centre);
+    FitLabels({productNameLabel});
+    // These two words read as one name, so they share a size as well.
+    FitLabels({sambaWordLabel, configuratorWordLabel});
+    FitLabels({versionLabel});
+    FitLabels({authorsLabel});
+    FitLabels({purposeLabel});
 
     // The size is already fixed, so rect() is final. On a free area of 1920 by 1040 at the origin
     // the centres are (959, 519) and (216, 117), and the window goes to (743, 402). Without a
